A left click on the tray icon opens the menu wherever the mouse pointer is. The menu can therefore cover the icon, and if the activation does not come from the mouse, it can open far from the icon, even on another screen.

When the desktop reports where the icon is, a left click should open the menu beside the icon, on the icon's screen and inside its available area, whichever edge the panel occupies. Where the icon's position is unknown, the menu should keep opening at the pointer. An open menu whose lines grow should stay on screen as it does today.

The `activated` handler in the constructor has one job: when the reason is `QSystemTrayIcon::Trigger`, it calls `menu_->popup(QCursor::pos())`. The only input to the placement is the pointer. The handler never asks where the icon is, although `tray_` is a `QSystemTrayIcon` and `geometry()` returns that rectangle on platforms that know it.

Using the pointer as a stand-in for the icon has two weaknesses. A real click happens on the icon, so the menu's corner starts inside the icon and the menu may cover it. An activation can also come from something other than the mouse, for example from a panel operated with the keyboard. The pointer is then unrelated to the icon, and on a desktop with several screens it may not even be on the same one.

The natural anchor is therefore the icon's rectangle, with the pointer as the fallback. `geometry()` can return an empty rectangle, which I expect from trays reached over D-Bus. I also want a screen that really contains the icon's centre, and `QApplication::screenAt` gives a null pointer when there is none. In both cases the handler should do exactly what it does now and call `popup(QCursor::pos())`.

Next I have to choose the side of the icon. Picking the nearest screen edge is tempting, but it fails in a corner: an icon at the right end of a bottom panel can be closer to the right edge than to the bottom one. The available area is a better guide, because it normally leaves out the panel. If the icon's centre lies left or right of that area, the panel is vertical and the menu goes to the inner side. Otherwise the menu goes below an icon in the upper half of the available area and above one in the lower half. This also gives a sensible answer for a panel that reserves no space.

After the side is chosen, the position has to be fitted into the available area on both axes. `keepOpenMenuOnScreen` already does this horizontally: it moves the right edge in, then uses `std::max` so that the left edge wins when the menu is too wide. That arithmetic works for any span, so I put it into one small function, `startWithin`, and use it for both purposes. Two versions of the same rule could drift apart.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so the available area ends at x 1919 and y 1039. The icon is 22 by 22 at (1800, 1050), the pointer is on its centre at (1810, 1060), and the menu is 260 by 400. Today the handler asks for a popup at (1810, 1060), inside the icon, and leaves any adjustment to Qt. With the new placement the side is above, which gives (1800, 650), and fitting turns that into (1660, 640). The menu's bottom edge is then at 1039, directly against the panel. If the same activation arrives while the pointer is at (200, 300), the present code asks for (200, 300), whereas the new result is still (1660, 640).

A vertical panel shows why the sideways case matters. Suppose the panel takes 48 pixels on the right, so the available area ends at x 1871, and the icon is at (1885, 500). Its centre is at x 1895, beyond 1871, so the menu goes to the left of it. The raw x is 1625, and fitting makes it 1612. If a retitled line later widens the open menu to 300, its right edge would reach 1911, and `keepOpenMenuOnScreen` moves its left edge to 1572. The menu stays clear of the panel without having to remember how it was opened.

There is a timing detail in the menu's size. `aboutToShow` calls `listener_->menuWillOpen()`, and the listener probably rebuilds the menu at that moment, so the `sizeHint()` read before `popup` may be out of date. A wrong height matters most above the icon, where the top edge depends on it. I therefore compute a position from the size hint, call `popup`, and compute it again from the menu's actual size. The menu is moved only if the two positions differ, so it does not jump in the usual case. If the menu is not visible after `popup`, there is nothing left to place.

An alternative is to give `popup` a corner of the icon and rely on Qt's own fitting. That keeps the menu on the screen, but it does not express which side of the icon is wanted, and a short menu could still lie over the icon. Another alternative is to store the anchor in the object and place the menu again after each change. That needs a new member in the class, and the retitling case does not require it, because only the width changes there.

The horizontal fitting in `keepOpenMenuOnScreen` must give the same results as before. With its own example, left 1700, width 260 and right edge 1919, `startWithin` takes the smaller of 1700 and 1660 and then the larger of 1660 and 0, which is 1660. A menu wider than the area still starts at the area's left edge. I leave the vertical position alone in that function, since retitling does not change the height.

The other activation reasons stay without an action, and the menu that the tray opens itself through `setContextMenu` is still placed by the platform. The class's public interface does not change either, so the application's `assembly.tray().show()` call is unaffected.

A test should pin down the fallback first: with no icon geometry, emitting `activated` with `Trigger` still shows the menu. On a platform that reports a geometry, it should check that the open menu lies within the available area of the icon's screen and does not intersect the icon when there is room beside it. A listener that adds items in `menuWillOpen` covers the second placement, and a retitled long line at the right edge guards the shared fitting rule.

@@ -3,7 +3,8 @@
  * set later. The constructor wires the menu's show and hide signals, a left-click popup and the
  * filler's action callback through listener_, which stays null until setListener. setMenu rebuilds
  * the menu from a spec, while retitleHealthLines only retexts existing lines and keeps an open
- * menu on screen. The icon is repainted from the stored glyph and phase when these change or when
+ * menu on screen. A left click opens the menu beside the icon where the platform tells the icon's
+ * place, else at the pointer. The icon is repainted from the stored glyph and phase when these change or when
  * the application palette changes.
  */
 #include "UlmaroAppKit/UI/MenuBar/TrayStatusItem.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +31,52 @@
 void writeToStandardError(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The start of a span of `length` pixels, moved as little as needed to lie within first…last; a
+// span too long for that starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(std::min(start, last - length + 1), first);
+}
+
+enum class Side { above, below, leftOf, rightOf };
+
+// The side of the icon the menu opens on. An icon left or right of the available area sits in a
+// vertical panel; any other is taken to sit in a panel at the top or the bottom.
+Side menuSide(const QRect& icon, const QRect& available) {
+    const QPoint centre = icon.center();
+    if (centre.x() < available.left()) return Side::rightOf;
+    if (centre.x() > available.right()) return Side::leftOf;
+    return centre.y() < available.center().y() ? Side::below : Side::above;
+}
+
+// The top left corner of a menu of `size` beside the icon, inside the available area.
+QPoint positionBeside(const QRect& icon, const QSize& size, const QRect& available) {
+    QPoint corner = icon.topLeft();
+    switch (menuSide(icon, available)) {
+    case Side::above: corner.setY(icon.top() - size.height()); break;
+    case Side::below: corner.setY(icon.bottom() + 1); break;
+    case Side::leftOf: corner.setX(icon.left() - size.width()); break;
+    case Side::rightOf: corner.setX(icon.right() + 1); break;
+    }
+    return {startWithin(corner.x(), size.width(), available.left(), available.right()),
+            startWithin(corner.y(), size.height(), available.top(), available.bottom())};
+}
+
+// Opens the menu beside the icon, or at the pointer when the icon's place is unknown: not every
+// tray tells it.
+void popUpBeside(QMenu& menu, const QRect& icon) {
+    const QScreen* screen = icon.isEmpty() ? nullptr : QApplication::screenAt(icon.center());
+    if (!screen) {
+        menu.popup(QCursor::pos());
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    menu.popup(positionBeside(icon, menu.sizeHint(), available));
+    if (!menu.isVisible()) return;
+    // The listener may rebuild the menu as it opens, so only now is its size certain.
+    const QPoint position = positionBeside(icon, menu.size(), available);
+    if (position != menu.pos()) menu.move(position);
 }
 
 } // namespace
@@ -46,10 +96,10 @@
     connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
         if (listener_) listener_->menuDidClose();
     });
-    // A left click opens the same menu; there is no other click action.
+    // A left click opens the same menu beside the icon; there is no other click action.
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
+                if (reason == QSystemTrayIcon::Trigger) popUpBeside(*menu_, tray_.geometry());
             });
     // Watching the application object is how eventFilter sees ApplicationPaletteChange; the
     // destructor removes the filter.
@@ -124,12 +174,12 @@
     if (!menu_->isVisible()) return;
     menu_->resize(menu_->sizeHint());
     // Example: available right edge 1919, menu left 1700 and width grown to 260 gives right 1959,
-    // so it moves to left 1660; the max with available.left keeps its left edge on screen even if
-    // it is wider than the screen.
+    // so it moves to left 1660; startWithin keeps its left edge on screen even if it is wider
+    // than the screen. A menu opened left of a vertical panel stays clear of the panel this way.
     const QRect available = menu_->screen()->availableGeometry();
     QRect frame = menu_->geometry();
-    if (frame.right() > available.right()) frame.moveRight(available.right());
-    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveLeft(
+        startWithin(frame.left(), frame.width(), available.left(), available.right()));
     // The menu is moved only when the clamping changed its x.
     if (frame.x() != menu_->x()) menu_->move(frame.topLeft());
 }
